An 8-bit RGB PNG can mark one colour as transparent in a tRNS chunk instead of storing an alpha channel. Today such an image decodes as plain RGB, so the transparency is lost and the marked colour shows up as a solid area. These images should decode as RGBA with the marked colour fully transparent and other pixels opaque. RGB images without that chunk should still decode as RGB.

Once the check on bit depth and colour type has passed, `png_read_guarded` derives `format` from `color_type` alone: `PNG_COLOR_TYPE_RGB` gives `IMG_RGB`, and the other accepted type gives `IMG_RGBA`. A tRNS chunk does not alter the colour type in the header, so an RGB file that carries one is treated like any other RGB file. The decoder never asks libpng about the chunk, and the result gives the caller no hint that one colour was meant to be transparent.

Take an image of 2 x 1 pixels, (255, 0, 255) and (10, 20, 30), whose tRNS chunk names (255, 0, 255). At present `format` is `IMG_RGB`, and the pixel data is the six bytes 255 0 255 10 20 30. With the new selection `format` is `IMG_RGBA`, and the data is the eight bytes 255 0 255 0 10 20 30 255. The same file without the chunk still takes the `IMG_RGB` return and keeps its six bytes.

I let libpng do the expansion through `png_set_tRNS_to_alpha`. The alternative is to read the key colour with `png_get_tRNS` and build the alpha channel after decoding, but that needs a second buffer or a backwards pass over the pixels, and it repeats a comparison that libpng already performs on each row. The choice of format and the request to libpng belong together in one small function, because returning `IMG_RGBA` without asking for the expansion would describe rows that libpng does not deliver. The call has to come after `png_read_info`, since that is what reads the chunk, and before `png_read_update_info`, since that is what applies requested transformations to the row layout. The place where `format` is set today meets both conditions.

The byte count needs no separate adjustment, because `image_data_size` receives the selected `format` and therefore counts four bytes a pixel for an expanded image. A file whose colour type is already RGBA returns early, so no expansion is requested for it. Palette and grey images can also carry tRNS, but the check above refuses them before the new function runs, and that stays so. The colour bytes of a transparent pixel are kept as stored, so only its alpha value tells it apart. Callers now receive `IMG_RGBA` for some files that used to give `IMG_RGB`. That is probably harmless, since they already have to cope with RGBA files, and the fuzz target computes its size from the returned `format`.

A test should decode the 2 x 1 image above and check both the format and all eight bytes. A second pixel that differs from the key in just one channel is worth including, because it must come out with alpha 255. The same pixels without the chunk should give `IMG_RGB` and the original six bytes. An interlaced file with the chunk would also be useful, since it combines the expansion with libpng's handling of passes.

@@ -82,6 +82,25 @@
 	state->pos += (unsigned)length;
 }
 
+// Returns the IMG_ format the rows will arrive in, and asks libpng for the conversion this needs.
+//
+// An RGB file can mark one colour as transparent with a tRNS chunk instead of storing an alpha
+// channel. Such a file is expanded to RGBA: pixels of exactly that colour get alpha 0, all others
+// get 255, and the colour bytes stay as they are in the file.
+//
+// To be called after png_read_info, which reads the chunk, and before png_read_update_info, which
+// puts the conversion into effect. color_type must be one of the two accepted kinds.
+static int png_select_format(PNG_READ *state, int color_type)
+{
+	if(color_type == PNG_COLOR_TYPE_RGB_ALPHA)
+		return IMG_RGBA;
+	// Nothing is transparent here, so the image stays at three bytes a pixel.
+	if(!png_get_valid(state->png, state->info, PNG_INFO_tRNS))
+		return IMG_RGB;
+	png_set_tRNS_to_alpha(state->png);
+	return IMG_RGBA;
+}
+
 // Leaves pixels, size and format in state and returns 1, or returns 0. It frees nothing, because a
 // jump may cut it short at any libpng call.
 static int png_read_guarded(PNG_READ *state)
@@ -103,7 +122,9 @@
 		state->bad_format = 1;
 		return 0;
 	}
-	int format = color_type == PNG_COLOR_TYPE_RGB ? IMG_RGB : IMG_RGBA;
+	// The format of the decoded pixels, which has an alpha channel that the file may lack. The
+	// sizes below must be computed from this one, not from color_type.
+	int format = png_select_format(state, color_type);
 	long long bytes = image_data_size((int)width, (int)height, format);
 	if(bytes < 0)
 	{
